The score report test leaves two mistakes undetected. It compares the report's progress only with the report's own score, and that numeric score is never compared with an expected value, so a wrong score with a matching progress passes. The mode is also tied to the result: every passed row is a whole exam and every failed row a partial one, so a mode text taken from the pass result would pass too. The test should state the expected score for each row, and cover both modes on passed and on failed reports. All existing checks must stay.

The data-driven test gives each row a question count, a count of wrong answers, the two expected texts and a pass flag. The test function fills an ExamHistory from the row, builds a ScoreReport and compares the result. Two of these comparisons are weaker than they look, because the expected side does not come from an independent source.

The first is the progress check. It reads QCOMPARE(r.progress, r.score / 100.0), so both sides come from the object under test. The check proves that the two members agree with each other, but not that either is right. No other check on the members compares r.score with a number. The text checks probably catch most scoring mistakes indirectly, since scoreText is presumably formatted from the same value, but the member itself is public and a caller may read it directly.

The second is the mode. The test sets h.test_mode to 1 when the row is expected to pass and to 0 otherwise, and then expects "Entire Exam" or "Partial Exam" by the same passed flag. In these rows the mode and the result are therefore one variable. A ScoreReport that chose modeText from its pass result and ignored test_mode would satisfy every row. Two combinations are never exercised: a passed partial exam and a failed whole exam.

Two rows show the gap with values. For "80 exactly", with 10 questions and 2 wrong, the present lines set test_mode to 1 and expect "Entire Exam". With the new lines this row is a partial exam, so test_mode is 0 and the expected text is "Partial Exam" while passed is still true. A report that took its mode from the result would say "Entire Exam" and fail. For "66.67", with 3 questions and 1 wrong, suppose score held the unrounded 66.666… and progress a hundredth of it. The present progress check accepts that pair. The new lines compare score with 66.67 and progress with 66.67 / 100.0, and the unrounded value differs from both by far more than the tolerance QCOMPARE allows for doubles.

I give each row two more values: the expected score as a double, and a wholeExam flag that is independent of passed. Writing the score as a literal matters. I could compute it in the test from count and incorrect, or call ExamHistory::scoreOf, but the first would repeat the rounding rule in the test, and the second would probably compare the production code with itself again. A literal beside the percentage text is easy to check by eye. The values follow from the texts already in the rows, and ExamHistory documents its score as a percentage with at most two decimals, so 66.67 is the right expectation for two out of three.

For the mode I considered building two reports per row, one for each value of test_mode. That would cover all combinations, but it would put a loop into a test that is otherwise one report per row, and a failure would no longer be identified by the row name alone. Spreading the flag over the existing rows is enough. "85" and "all right" are passed whole exams, "80 exactly" is a passed partial one, "66.67" and "79.99" are failed whole exams, and "77.5", "66" and "none right" are failed partial ones.

The two new columns go after passed, so the existing values keep their order and each row only gains two values at its end. The streamed types have to match the column types exactly, so every score is written with a decimal point, including 85.0 and 0.0; a plain 85 would be an int and QTest would reject it. The zero score is safe to compare, because both sides are exactly 0 in the "none right" row and the relative tolerance accepts equal zeros.

Nothing that is checked today is lost. The comparisons of scoreText, correctText, passed and picture keep their expectations. The progress check becomes stricter: once r.score is known to equal the row's score, comparing progress with score / 100.0 implies the old relation within the same tolerance. The modeText check still expects the same two strings, but chooses between them by wholeExam.

The class comment says that the pass flag also sets test_mode, which stops being true, so I rewrite that part. It also claims that every field is compared, while ScoreReport has timeRanOut and note as well, so the new wording names what is compared instead. The one assumption to confirm when the test is run is that modeText depends on test_mode alone, as the comment above the assignment says; if the report mixes in the result, the new rows will show it.

@@ -12,9 +12,10 @@
 
 // Checks that a ScoreReport built from an ExamHistory row and a duration in seconds formats its
 // texts as expected. reportTexts_data supplies question and wrong-answer counts, the expected
-// score and correct texts, and the pass flag. reportTexts copies each row into a history, builds
-// the report and compares every field. The pass flag also sets test_mode, so both mode texts are
-// checked across the rows.
+// score and correct texts, the pass flag, the expected score as a number, and whether the whole
+// exam was asked. reportTexts copies each row into a history, builds the report and compares its
+// score, progress, texts, picture and pass flag. test_mode comes from a flag of the row's own and
+// not from the pass flag, so each mode text is checked on passed and on failed reports.
 class TstScoreReport : public SessionTest
 {
     Q_OBJECT
@@ -27,19 +28,30 @@
         QTest::addColumn<QString>("scoreText");
         QTest::addColumn<QString>("correctText");
         QTest::addColumn<bool>("passed");
+        // The score as a literal, so that the report's number is not checked against itself.
+        QTest::addColumn<double>("score");
+        // Independent of "passed": whole and partial exams both occur among passed and failed rows.
+        QTest::addColumn<bool>("wholeExam");
         // 40 questions with 6 wrong leaves 34 right, and 34/40 is 85%.
-        QTest::newRow("85") << qint64(40) << qint64(6) << QStringLiteral("85.0%") << QStringLiteral("34/40") << true;
-        QTest::newRow("77.5") << qint64(40) << qint64(9) << QStringLiteral("77.5%") << QStringLiteral("31/40") << false;
+        QTest::newRow("85") << qint64(40) << qint64(6) << QStringLiteral("85.0%") << QStringLiteral("34/40") << true
+                            << 85.0 << true;
+        QTest::newRow("77.5") << qint64(40) << qint64(9) << QStringLiteral("77.5%") << QStringLiteral("31/40") << false
+                              << 77.5 << false;
         // 2/3 is 66.666…, shown with two decimals, while whole and half scores keep one.
-        QTest::newRow("66.67") << qint64(3) << qint64(1) << QStringLiteral("66.67%") << QStringLiteral("2/3") << false;
-        QTest::newRow("66") << qint64(50) << qint64(17) << QStringLiteral("66.0%") << QStringLiteral("33/50") << false;
+        QTest::newRow("66.67") << qint64(3) << qint64(1) << QStringLiteral("66.67%") << QStringLiteral("2/3") << false
+                               << 66.67 << true;
+        QTest::newRow("66") << qint64(50) << qint64(17) << QStringLiteral("66.0%") << QStringLiteral("33/50") << false
+                            << 66.0 << false;
         // This row and the next bracket the pass mark: exactly 80% passes, 79.99% fails.
-        QTest::newRow("80 exactly") << qint64(10) << qint64(2) << QStringLiteral("80.0%") << QStringLiteral("8/10") << true;
+        QTest::newRow("80 exactly") << qint64(10) << qint64(2) << QStringLiteral("80.0%") << QStringLiteral("8/10") << true
+                                    << 80.0 << false;
         // Needs 10000 questions to reach 79.99% exactly (7999 right).
         QTest::newRow("79.99") << qint64(10000) << qint64(2001) << QStringLiteral("79.99%") << QStringLiteral("7999/10000")
-                               << false;
-        QTest::newRow("all right") << qint64(5) << qint64(0) << QStringLiteral("100.0%") << QStringLiteral("5/5") << true;
-        QTest::newRow("none right") << qint64(5) << qint64(5) << QStringLiteral("0.0%") << QStringLiteral("0/5") << false;
+                               << false << 79.99 << true;
+        QTest::newRow("all right") << qint64(5) << qint64(0) << QStringLiteral("100.0%") << QStringLiteral("5/5") << true
+                                   << 100.0 << true;
+        QTest::newRow("none right") << qint64(5) << qint64(5) << QStringLiteral("0.0%") << QStringLiteral("0/5") << false
+                                    << 0.0 << false;
     }
 
     void reportTexts()
@@ -49,12 +61,14 @@
         QFETCH(QString, scoreText);
         QFETCH(QString, correctText);
         QFETCH(bool, passed);
+        QFETCH(double, score);
+        QFETCH(bool, wholeExam);
         ExamHistory h;
         h.exam_code = QStringLiteral("200-301");
         h.exam_count = count;
         h.incorrect_count = incorrect;
         // test_mode 1 gives "Entire Exam" and 0 gives "Partial Exam".
-        h.test_mode = passed ? 1 : 0;
+        h.test_mode = wholeExam ? 1 : 0;
         // A single-digit day and hour test the zero padding in dateText.
         h.exam_test_datetime = QDateTime(QDate(2023, 3, 5), QTime(9, 7)).toMSecsSinceEpoch();
         // 3661 s is 1 h 1 min 1 s, so takesText reads "01:01:01".
@@ -63,10 +77,11 @@
         QCOMPARE(r.correctText, correctText);
         QCOMPARE(r.passed, passed);
         QCOMPARE(r.picture, passed ? QStringLiteral("images/passed.png") : QStringLiteral("images/failed.png"));
-        // progress is the score as a fraction, e.g. 85 becomes 0.85.
-        QCOMPARE(r.progress, r.score / 100.0);
+        QCOMPARE(r.score, score);
+        // progress is the expected score as a fraction, e.g. 85 becomes 0.85.
+        QCOMPARE(r.progress, score / 100.0);
         QCOMPARE(r.heading, QStringLiteral("200-301  Test"));
-        QCOMPARE(r.modeText, passed ? QStringLiteral("Entire Exam") : QStringLiteral("Partial Exam"));
+        QCOMPARE(r.modeText, wholeExam ? QStringLiteral("Entire Exam") : QStringLiteral("Partial Exam"));
         QCOMPARE(r.dateText, QStringLiteral("Mar 05 , 2023   09:07"));
         QCOMPARE(r.takesText, QStringLiteral("01:01:01"));
     }
